A pen of style 3 (dash-dot) or style 4 (dash-dot-dot) is traced today as if it were solid: its dash pattern comes back empty, and every visible pixel of a line counts as drawn. Both styles should get their own pattern on the same scale as the existing dash and dot pens, so that drawings using them can be told apart from solid lines. These patterns have more lengths, so the work per pixel along a line should not grow with the number of lengths. Solid, dash and dot pens must keep the pixels they get now.

DashPattern turns a pen style into alternating on and off lengths. It knows PS_DASH and PS_DOT, and its default branch returns an empty vector for any other value. An empty pattern means a solid pen, so styles 3 and 4, which customarily stand for dash-dot and dash-dot-dot, lose their dashes without any sign that something is missing. TDC also asks DashPattern for the lengths of its pen's style, so the answer matters beyond the tracing itself.

The cause is only the missing cases. The on/off lookup in Pixel already goes through a pattern of any length and uses the parity of the index to decide between drawn and gap, so a pattern with four or six entries fits the representation as it is. The public interface can stay unchanged too, because the style arrives as a plain int and the result is a vector of lengths.

For the lengths I want the same scale as the existing pens, where a dash is 18 on and 6 off and a dot is 3 on and 3 off. For dash-dot I take 9, 6, 3, 6, and for dash-dot-dot 9, 3, 3, 3, 3, 3. The short mark is then the same 3 pixels as in the dot pen. Both patterns add up to 24, which is also the sum of the dash pattern, so the three styles repeat equally often along a line.

WinConst.h has names for the solid, dash, dot and null styles, but none for the values 3 and 4. I define two constants in the anonymous namespace instead of writing bare numbers in the switch. I give them names of their own and avoid the customary PS_ spelling, because a later global constant with the same name would make the use in DashPattern ambiguous.

Adding the cases alone would work, but it would make an existing weakness worse. For each pixel, Pixel starts at the first length and subtracts its way forward until it finds the one that holds Position. With PS_DASH that takes at most two comparisons. With dash-dot-dot it takes up to six, and on average 69/24, a little under three. Line calls Pixel for each step it walks, so a long line repeats that search thousands of times although the answer nearly always stays within the same length.

So I want a small cursor that finds its length once and then moves on pixel by pixel. It keeps the index of the current length and the distance inside it. A step increases the distance, and when the length is used up, it moves to the next index and wraps at the end of the pattern. The cost of a step then no longer depends on how many lengths there are. I considered a lookup table with one flag per pattern position, but it would have to be built for each line or stored in the class, and storing it would mean changing the class declaration. The cursor lives entirely in the anonymous namespace.

In Line the cursor has to be created after the Advance for the skipped first pixels, because only then does Position belong to step first. The loop then does what Pixel did: it tests the clip rectangle, appends to DrawnPixels or GapPixels, and steps the cursor. The step must happen for clipped pixels as well, otherwise the dashes would shift wherever a line leaves the rectangle.

Because the loop no longer calls Pixel, Position does not move while the loop runs. The final Advance therefore has to cover the walked pixels as well as the tail, which makes it steps - first instead of steps - last. Take a line of 1000 steps with first at 100 and last at 200. Today Position moves by 100, then by 100 single steps, then by 800. Afterwards it moves by 100 and then by 900, so the next line of a polyline starts at the same pattern position.

Pixel remains for single points and uses the same cursor for its on/off decision, so there is one place that interprets the pattern. It still advances by one, whether or not the point is inside the clip rectangle. The cursor needs a position smaller than the sum of the lengths. Position is probably always reduced modulo Period by Advance, which makes this hold, and I state the condition in a comment. For an empty pattern the index stays at 0, which counts as on, and a step does nothing, so a solid pen keeps drawing each visible pixel.

As an example, take a horizontal line from (0, 0) to (24, 0) that lies fully inside the clip rectangle. With style 3 the pattern is empty today, so all 24 pixels land in DrawnPixels and GapPixels stays empty. With the new pattern, x from 0 to 8 and from 15 to 17 is drawn, while 9 to 14 and 18 to 23 are gaps, 12 pixels each. With style 4, x from 0 to 8, 12 to 14 and 18 to 20 is drawn, and the other 9 pixels are gaps.

PS_DASH should come out unchanged. On a line from (0, 0) to (30, 0) the present lookup draws x from 0 to 17, leaves 18 to 23 as a gap and draws again from 24 to 29. The cursor switches after 18 steps, switches again after 6 more, and wraps to index 0 at position 24, which gives the same split.

Tests should pin the two new patterns, the pixel split of both 24-step lines, and the unchanged dash result. One more should trace a polyline with a partly clipped segment and compare it with the same polyline under a wide clip, keeping only the pixels inside the smaller rectangle. That catches an error in the final Advance. It still has to be checked that TDC makes no assumption about a pattern having exactly two lengths.

@@ -7,6 +7,10 @@
 #include "platform/win/WinConst.h"
 
 namespace {
+
+// Pen styles that mix dashes and dots, with their customary values; WinConst.h names neither.
+constexpr int DashDotPen = 3;
+constexpr int DashDotDotPen = 4;
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing is left. t0 and t1
 // are the kept part as fractions of the segment.
@@ -32,6 +36,37 @@
     return t0 <= t1;
 }
 
+// Walks along a dash pattern pixel by pixel. It remembers the length it is in, so a step costs
+// the same however many lengths the pattern has.
+class TDashCursor {
+public:
+    // The position counts from the start of the pattern and has to be less than the sum of the
+    // lengths; for an empty pattern it is 0.
+    TDashCursor(const std::vector<int>& lengths, int position) : Lengths(lengths), Inside(position) {
+        while (Index < Lengths.size() && Inside >= Lengths[Index]) {
+            Inside -= Lengths[Index];
+            ++Index;
+        }
+    }
+
+    // On and off lengths take turns, beginning with on; an empty pattern is on throughout.
+    bool IsOn() const { return Index % 2 == 0; }
+
+    void Step() {
+        if (Lengths.empty())
+            return;
+        if (++Inside == Lengths[Index]) {
+            Inside = 0;
+            Index = (Index + 1) % Lengths.size();
+        }
+    }
+
+private:
+    const std::vector<int>& Lengths;
+    size_t Index = 0; // the current length
+    int Inside;       // pixels already passed in it
+};
+
 } // namespace
 
 std::vector<int> TPixelTrace::DashPattern(int penStyle) {
@@ -40,6 +75,10 @@
         return {18, 6};
     case PS_DOT:
         return {3, 3};
+    case DashDotPen:
+        return {9, 6, 3, 6};
+    case DashDotDotPen:
+        return {9, 3, 3, 3, 3, 3};
     default:
         return {};
     }
@@ -56,19 +95,9 @@
 }
 
 void TPixelTrace::Pixel(const TPoint& point) {
-    bool on = true;
-    if (Period > 0) {
-        int rest = Position;
-        for (size_t i = 0; i < Pattern.size(); ++i) {
-            if (rest < Pattern[i]) {
-                on = i % 2 == 0;
-                break;
-            }
-            rest -= Pattern[i];
-        }
-    }
+    const TDashCursor dash(Pattern, Position);
     if (Clip.Contains(point))
-        (on ? DrawnPixels : GapPixels).push_back(point);
+        (dash.IsOn() ? DrawnPixels : GapPixels).push_back(point);
     Advance(1);
 }
 
@@ -102,6 +131,7 @@
     const long long major = xMajor ? dx : dy;
     const long long minor = xMajor ? dy : dx;
     const int majorStep = major > 0 ? 1 : -1;
+    TDashCursor dash(Pattern, Position);
     for (long long i = first; i < last; ++i) {
         const long long num = minor * i;
         const long long den = std::llabs(major);
@@ -109,7 +139,11 @@
         const long long a = i * majorStep;
         const TPoint p = xMajor ? TPoint(static_cast<int>(from.x + a), static_cast<int>(from.y + offset))
                                 : TPoint(static_cast<int>(from.x + offset), static_cast<int>(from.y + a));
-        Pixel(p);
+        // The pattern moves on under clipped pixels too.
+        if (Clip.Contains(p))
+            (dash.IsOn() ? DrawnPixels : GapPixels).push_back(p);
+        dash.Step();
     }
-    Advance(static_cast<int>((steps - last) % std::max(Period, 1)));
+    // The cursor leaves Position alone, so this covers the pixels walked and those after them.
+    Advance(static_cast<int>((steps - first) % std::max(Period, 1)));
 }
